When a tool's connection node cannot be read, the error often does not say which field failed. In the project stream, a wrong value type or a premature end gives only the stream's general text. In the raw library form, only an overlong text record is sure to name its field. Someone with a damaged file therefore cannot tell where to look. Every read error raised while a node loads, in either form, should name the node field concerned and keep the original reason. The error type, the stored formats and the result of a successful load must stay the same.

A node is read field by field in two places: `LoadFromRaw` for the raw library form and `ReadData` for the project stream. Both read ten fields in a fixed order: `NodeType`, `NodeEdit`, `NodeText`, `NodeFlags`, `NodeParamType`, `NodeReserved` and the four references. Because the order is fixed, one missing or foreign value stops the read at a definite field. That field is the most useful thing to know about a damaged file, and the code has this knowledge at the moment of failure.

Today most of that knowledge is lost. In `ReadData` every call goes straight to `reader.ReadInteger()`, `reader.ReadString()` or `reader.Read()`, and none of them is told which field it serves. `TReader` reports an unexpected tag as "Ungültiger Eigenschaftswert" and the end of the source as "Stream-Lesefehler", so the same two texts stand for a failure in any of the ten fields. In `LoadFromRaw` the `ReadCounted` calls do get a field name, and an overlong record is reported with it. The plain numbers and the reserved block have no such argument.

Two examples show the difference. Suppose the project stream holds a string value where `NodeEdit` should be. `ReadInteger` rejects the tag, and the caller gets "Ungültiger Eigenschaftswert"; with the field known, the text becomes "NodeEdit: Ungültiger Eigenschaftswert". Now suppose a raw tool ends directly after `NodeText`. The read of `NodeFlags` then fails with "Stream-Lesefehler", and the new text is "NodeFlags: Stream-Lesefehler".

I put the work into one small template, `ReadField`, which takes the field name and a callable that does the read. It returns what the callable returns, catches `EReadError` and raises a new `EReadError` with the name and a colon in front of the old text. Since its return type is deduced, the same helper serves integers, strings and the `NodeReserved` block, whose read returns nothing. Each field remains one statement, so the order of the reads, which must match the writing side, is still easy to check by eye.

I also consider a single try block around each function, with a local variable that holds the current field name. That needs an assignment before every read, and a forgotten assignment would make the message name the previous field, which is worse than naming none. Giving `TReader` a field parameter, as `ReadCounted` has, would reach into the shared stream classes and every other object that reads through them. The helper keeps the concern with the nodes.

The counted texts of the raw form need some care. `ReadCounted` names the field itself for an overlong record, but its description promises that only for certain failures, and a stream that ends before the count probably gives just the general text. I therefore wrap these calls too, and `ReadField` first looks for the field name in the text it caught. If the name is already there, it rethrows the same exception, so an overlong `NodeText` record is not reported as "NodeText: ..." with the name repeated after it. If the name is absent, it is put in front.

The exception type must not change. Code that handles a damaged file by catching `EReadError` still catches these errors, and any other exception passes through `ReadField` untouched. One limit is that a class derived from `EReadError` would come out as a plain `EReadError` when the name is added. The reads wrapped here are the elementary ones of the two readers, which are documented to raise `EReadError` itself, so I accept that. I still have to check that no code compares the complete text of a node's read error.

There is a tempting neighbour that I leave alone. `ReadData` casts three integers to `int16_t`, so 65537 in the place of `NodeType` becomes 1. Raising an error there would refuse data that loads today, and it would do so in the middle of the tool. `EDefectiveTool` exists so that a tool with unsuitable values can be read to its end and left out, and an early error would defeat that. Such a check belongs to how the whole tool is read, so the casts stay as they are, outside the wrapped read.

I also leave the node's own text out of the message, although it would help to tell several nodes apart. `NodeText` is probably Windows-1252 text, whereas error texts may be in another encoding, and it is not yet known when `NodeType` or `NodeEdit` fails. The field names are plain ASCII and always available.

Successful loads run the same reader calls with the same limits and bind the references by the same names, so stored data is unaffected. Tests should pin down a wrong tag at `NodeEdit` and a project stream cut inside `NodeReserved`, each expecting the field name together with the original reason. For the raw form, one case should end the data before `NodeFlags`, and another should hold an overlong `NodeText` and check that the name appears only once. A round trip through both forms confirms that intact nodes read as before.

@@ -2,7 +2,8 @@
  * Covers a tool's connection nodes: their type names, whether a dragged project object fits a
  * node, copying, and the two stored forms. Variable and dialog references are kept as pointers
  * into the tool's own lists but stored and copied by name. Each load or copy therefore binds them
- * again against the lists passed in, and those lists must be filled before the nodes.
+ * again against the lists passed in, and those lists must be filled before the nodes. A read error
+ * of either form names the node field at which it arose.
  * TFuncNodeList owns the nodes, and its Forget methods clear references to a given variable or
  * dialog.
  */
@@ -33,6 +34,20 @@
 bool Holds(const TVariable* v, std::string_view text) { return v && v->IndexOf(text) >= 0; }
 
 std::string DlgNameOf(const TParamDlg* d) { return d ? d->DlgName : std::string(); }
+
+// Runs one read of a node field. The stream's own EReadError tells what went wrong but not where,
+// so it is raised again with the field's name in front; a text that already names the field goes
+// on unchanged.
+template <class TRead>
+auto ReadField(std::string_view field, TRead read) {
+  try {
+    return read();
+  } catch (const EReadError& e) {
+    const std::string text = e.what();
+    if (text.find(field) != std::string::npos) throw;
+    throw EReadError(std::string(field) + ": " + text);
+  }
+}
 
 // An empty name binds to nothing without a lookup, so an unset reference stays nullptr through a
 // save and reload.
@@ -144,17 +159,18 @@
 
 void TFuncNode::LoadFromRaw(TRawToolReader& reader, const TVarList& variables, const TDlgList& dialogs) {
   // The field order must match SaveToRaw exactly; an overlong counted record (over 255, or over 50
-  // for the dialog name) is an EReadError that names the field.
-  NodeType = reader.ReadI16();
-  NodeEdit = reader.ReadI16();
-  NodeText = reader.ReadCounted(255, "NodeText");
-  NodeFlags = reader.ReadI32();
-  NodeParamType = reader.ReadI16();
-  reader.ReadBlock(NodeReserved.data(), NodeReserved.size());
-  NodeVar = BindVar(variables, reader.ReadCounted(255, "NodeVar"));
-  NodeAccept = BindVar(variables, reader.ReadCounted(255, "NodeAccept"));
-  NodeDefault = BindVar(variables, reader.ReadCounted(255, "NodeDefault"));
-  NodeDlg = BindDlg(dialogs, reader.ReadCounted(50, "NodeDlg"));
+  // for the dialog name) is an EReadError that names the field. ReadField adds the name to the
+  // read errors that lack it.
+  NodeType = ReadField("NodeType", [&] { return reader.ReadI16(); });
+  NodeEdit = ReadField("NodeEdit", [&] { return reader.ReadI16(); });
+  NodeText = ReadField("NodeText", [&] { return reader.ReadCounted(255, "NodeText"); });
+  NodeFlags = ReadField("NodeFlags", [&] { return reader.ReadI32(); });
+  NodeParamType = ReadField("NodeParamType", [&] { return reader.ReadI16(); });
+  ReadField("NodeReserved", [&] { reader.ReadBlock(NodeReserved.data(), NodeReserved.size()); });
+  NodeVar = BindVar(variables, ReadField("NodeVar", [&] { return reader.ReadCounted(255, "NodeVar"); }));
+  NodeAccept = BindVar(variables, ReadField("NodeAccept", [&] { return reader.ReadCounted(255, "NodeAccept"); }));
+  NodeDefault = BindVar(variables, ReadField("NodeDefault", [&] { return reader.ReadCounted(255, "NodeDefault"); }));
+  NodeDlg = BindDlg(dialogs, ReadField("NodeDlg", [&] { return reader.ReadCounted(50, "NodeDlg"); }));
 }
 
 void TFuncNode::SaveToRaw(TStream& stream) const {
@@ -172,16 +188,16 @@
 
 // Reads in the order WriteData writes; only NodeText is cut to 255 characters here.
 void TFuncNode::ReadData(TReader& reader, const TVarList& variables, const TDlgList& dialogs) {
-  NodeType = static_cast<int16_t>(reader.ReadInteger());
-  NodeEdit = static_cast<int16_t>(reader.ReadInteger());
-  NodeText = reader.ReadString().substr(0, 255);
-  NodeFlags = reader.ReadInteger();
-  NodeParamType = static_cast<int16_t>(reader.ReadInteger());
-  reader.Read(NodeReserved.data(), NodeReserved.size());  // raw block
-  NodeVar = BindVar(variables, reader.ReadString());
-  NodeAccept = BindVar(variables, reader.ReadString());
-  NodeDefault = BindVar(variables, reader.ReadString());
-  NodeDlg = BindDlg(dialogs, reader.ReadString());
+  NodeType = static_cast<int16_t>(ReadField("NodeType", [&] { return reader.ReadInteger(); }));
+  NodeEdit = static_cast<int16_t>(ReadField("NodeEdit", [&] { return reader.ReadInteger(); }));
+  NodeText = ReadField("NodeText", [&] { return reader.ReadString(); }).substr(0, 255);
+  NodeFlags = ReadField("NodeFlags", [&] { return reader.ReadInteger(); });
+  NodeParamType = static_cast<int16_t>(ReadField("NodeParamType", [&] { return reader.ReadInteger(); }));
+  ReadField("NodeReserved", [&] { reader.Read(NodeReserved.data(), NodeReserved.size()); });  // raw block
+  NodeVar = BindVar(variables, ReadField("NodeVar", [&] { return reader.ReadString(); }));
+  NodeAccept = BindVar(variables, ReadField("NodeAccept", [&] { return reader.ReadString(); }));
+  NodeDefault = BindVar(variables, ReadField("NodeDefault", [&] { return reader.ReadString(); }));
+  NodeDlg = BindDlg(dialogs, ReadField("NodeDlg", [&] { return reader.ReadString(); }));
 }
 
 void TFuncNode::WriteData(TWriter& writer) const {
